The play memory benchmark reports a single peak resident size per run. That number cannot show whether the memory was taken while the game loaded or kept growing as frames queued in the driver, which is what the two cases are meant to compare. Besides the present figures, the benchmark should report the peak reached by the middle of the requested play time and how much the remainder of the run added to it. Where the system does not provide the halfway figure, leave both out. A run that fails early should still end promptly.

The benchmark starts `groundwork play`, blocks in `wait4` until the process ends, and takes `usage.ru_maxrss` as the peak. That becomes `peak_rss_mb`, the only memory figure reported. It is one maximum over the whole life of the process, so it carries no information about when the maximum was reached.

Timing matters here because of what the header comment says about the baseline: with the frame wait off, nothing stops frames from queueing in the driver. Queued frames would show up as memory that climbs while the game plays, whereas loading probably costs a large amount once, near the start. Suppose two 20-second runs both end with `ru_maxrss` at 307200 kilobytes. If one of them had already reached 307200 after 10 seconds and the other only 204800, both still print a `peak_rss_mb` of 300 today. With a halfway reading, the first reports 300 at halfway and 0 added later, and the second reports 200 at halfway and 100 added later.

Running with a larger `GW_PLAY_SECONDS` and comparing peaks would also reveal growth, but it takes two long runs and mixes in the variation between them. Sampling the current resident size repeatedly is another possibility, but the last samples could fall while the process is tearing down and freeing memory, so I would have to decide which of them to trust. The kernel already keeps a running peak for a live process, as `VmHWM` in `/proc/<pid>/status`. One read of it at the halfway point is enough, and it is in kilobytes like the `ru_maxrss` value the code already divides by 1024. Subtracting one peak from the other answers exactly the question of what the rest of the run added.

The parent therefore has to do something at the halfway point instead of blocking straight away. A plain sleep of half the duration would be the shortest code, but if the command failed at startup, the benchmark would sit idle for 10 seconds by default and for five minutes in a ten-minute run. I prefer calling `wait4` with `WNOHANG` every 20 milliseconds until the halfway time, so an early exit is noticed almost at once. After the reading, the code goes back to the blocking `wait4`, and the second half runs without any polling. The handling of the status and of the final peak stays as it is, and a `wait4` error still leaves `ran` false.

There is a small race: the process can exit between the last poll and the read of `/proc`. Its pid cannot be reused at that point, because it has not been reaped yet, so the read cannot pick up some other process. An exited process has no `VmHWM` line, so the helper returns 0. The same 0 comes back where `/proc` is missing altogether. In either case I leave both new counters out, because a halfway peak of 0 would make the whole peak look like late growth.

The halfway time is counted from the moment the process is spawned, so startup is part of the first half. In the 2-second quick mode the reading comes after 1 second, and loading may well still be going on then. The late figure says little in such a run, and the header comment should say so rather than let someone read it as queued frames. The existing counters keep their names and values.

The header comment lists what is reported, so it has to describe the new figures too. The only new include is `<chrono>`, since `usleep` comes from `<unistd.h>`, which the file already includes.

What is worth checking is that a normal run prints both new counters and that they add up to `peak_rss_mb`, since the late figure is defined as the difference. A command that exits with an error straight away should also still reach the existing failure message without waiting for the halfway point. I would not assert any particular amount of growth, because that depends on the driver and the machine.

@@ -3,8 +3,12 @@
 // (the client waits for the previous frame after each swap) and, as the baseline, with that wait
 // turned off (GROUNDWORK_FRAME_WAIT=off), where nothing stops frames from queueing in the driver.
 // Each case is one run of the command for GW_PLAY_SECONDS (20 unless set; 2 with GW_BENCH_QUICK=1,
-// which CI uses to check that it runs). Reported: the process's peak resident size and the frames
-// it played.
+// which CI uses to check that it runs). Reported: the process's peak resident size, the frames it
+// played, and how that peak came about: the peak reached by half of those seconds after the start
+// (halfway_peak_mb) and what the rest of the run added to it (late_growth_mb). Loading belongs to
+// the first half, so late growth points at memory that climbs with play, as queued frames do; in a
+// run of a few seconds loading may reach into the second half and the figure says little. The
+// halfway peak comes from /proc; where that gives none, both figures are left out.
 //
 //   build/bench_play_memory_bench
 //   GW_PLAY_SECONDS=600 build/bench_play_memory_bench     # ten minutes a case
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,9 +45,21 @@
     bool ran = false;
     int exitCode = -1;
     long peakKilobytes = 0;
+    long halfwayKilobytes = 0;  // the peak by the middle of the run; 0 when it could not be read
     long long frames = 0;
     std::string output;
 };
+
+// The peak resident size so far of a process that is still running, in kilobytes like ru_maxrss;
+// 0 when /proc does not give it (no /proc, or the process has just exited).
+long peakSoFarKilobytes(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    return 0;
+}
 
 PlayRun play(bool waitForFrame, double seconds) {
     PlayRun run;
@@ -90,7 +107,17 @@
     if (spawned == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        // Poll up to the middle of the run, so that a command that fails early is not waited for,
+        // then read the peak so far and block until the end.
+        using Clock = std::chrono::steady_clock;
+        const auto halfway = Clock::now() + std::chrono::duration<double>(seconds / 2);
+        pid_t done = 0;
+        while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < halfway) usleep(20000);
+        if (done == 0) {
+            run.halfwayKilobytes = peakSoFarKilobytes(pid);
+            done = wait4(pid, &status, 0, &usage);
+        }
+        if (done == pid) {
             run.ran = true;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.peakKilobytes = usage.ru_maxrss;
@@ -119,6 +146,10 @@
         return;
     }
     state.counters["peak_rss_mb"] = double(run.peakKilobytes) / 1024.0;
+    if (run.halfwayKilobytes > 0) {
+        state.counters["halfway_peak_mb"] = double(run.halfwayKilobytes) / 1024.0;
+        state.counters["late_growth_mb"] = double(run.peakKilobytes - run.halfwayKilobytes) / 1024.0;
+    }
     state.counters["frames"] = double(run.frames);
     state.counters["fps"] = double(run.frames) / seconds;
 }
